The client list shows each client's name and telephone number, but offers no way to copy either, so staff have to retype a number by hand to use it in another program, and mistakes slip in easily. A right click on the name or on the telephone number should offer to copy that text to the clipboard. Where the text is empty or blank, no copy menu should appear.

Both columns build their cells as widgets: the first returns `Party::personCell` and the second `Party::phoneCell`, and each is handed back to the table as it is. Nothing in these two lambdas attaches a menu or touches the clipboard. The text a user wants is already computed there, by `Party::displayName` for the name and by `text(r.record, "telephone")` for the number, so this is the natural place to offer the copy.

I add one helper, `copyable`, which takes a finished cell, the menu entry's wording and the value, and returns the same cell. Both columns share it, and neither `Party::personCell` nor `Party::phoneCell` has to change, which matters because the supplier page probably uses them too. A visible copy button in each row would be easier to discover, but it would take width from the columns and would need to reach into the layout of cells built elsewhere. A context menu leaves the row's appearance alone.

The shortest route would be `Qt::ActionsContextMenu` with a `QAction` on the cell. However, Qt then runs a blocking menu whose parent is the cell, and a page load that finishes while the menu is open can replace the rows and destroy that cell underneath it. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` parented to the window, shown by `popup` and deleted on close. The entry captures the text by value, so it still copies the right number even if the cell has gone. Parenting to the window also keeps any style sheet set on the cell from reaching the menu.

Take a record with prenom "Awa", nom "Test" and telephone "622000111". Today a right click on either cell gets no copy menu from these lambdas. With the change, the name cell offers "Copier le nom" and puts "Awa Test" on the clipboard, while the phone cell offers "Copier le numéro" and puts "622000111" there. If telephone is null, `text` gives an empty string, and `copyable` returns the cell untouched. A number stored as a few spaces is treated the same way, because the value is trimmed before the check. The trimmed form is also what gets copied, so a stray trailing space does not follow the number into another program. The displayed text is still passed to `Party::phoneCell` untrimmed, as it is now.

A test can take the cell from the table with `cellWidget`, emit `customContextMenuRequested`, find the menu by its object name `cellCopyMenu` under the window, trigger its one entry and compare the clipboard. It should also pin down that a record without a telephone leaves the phone cell's context menu policy at its default. One point still has to be checked by hand: the labels inside the cells must let the right click through to the cell. Plain labels do, but a label with selectable text would show its own menu instead.

@@ -15,7 +15,30 @@
 #include "core/widgets/theme.h"
 #include "services/api_clients.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
+
+QWidget *copyable(QWidget *cell, const QString &label, const QString &value)
+{
+    // A right click on the cell offers `label`, which copies the value; a blank value gives no
+    // menu.
+    const QString copied = value.trimmed();
+    if (copied.isEmpty())
+        return cell;
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell, label, copied](const QPoint &at) {
+        // The window owns the menu: a reload may replace the cell while the menu is open.
+        auto *menu = new QMenu(cell->window());
+        menu->setObjectName(QStringLiteral("cellCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(label, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(cell->mapToGlobal(at));
+    });
+    return cell;
+}
 
 QString text(const QJsonObject &o, const char *key)
 {
@@ -60,12 +83,15 @@
                                                    // The person cell takes the initial of the first
                                                    // name and the display name Party builds from the
                                                    // whole record.
-                                                   return Party::personCell(Party::initialOf(text(r.record, "prenom")),
-                                                                            Party::displayName(r.record));
+                                                   const QString initial = Party::initialOf(text(r.record, "prenom"));
+                                                   const QString name = Party::displayName(r.record);
+                                                   return copyable(Party::personCell(initial, name),
+                                                                   QStringLiteral("Copier le nom"), name);
                                                }),
                  Kit::ListColumn::widgetColumn(QStringLiteral("TELEPHONE"), 0, [](const Kit::ListRow &r) {
                      // Null or missing phone numbers reach the phone cell as empty text.
-                     return Party::phoneCell(text(r.record, "telephone"));
+                     const QString phone = text(r.record, "telephone");
+                     return copyable(Party::phoneCell(phone), QStringLiteral("Copier le numéro"), phone);
                  })};
     c.table.tint = Kit::RowTint::PaleBlueGrey;
     // The client's name (after N°) takes what the other columns leave: its
